Numbers pasted into the frame-data panel from documents or web tables often begin with the typeset minus sign (U+2212) instead of the keyboard hyphen. The field readers refuse such a number, although it looks right on screen. Integers and floats that start with this sign should read the same as if they started with a hyphen, so that pasted negative values need no retyping.

readDigits skips leading white space and then looks for a sign, but it compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit. The digit loop therefore stops before its first round, and the integer readers return nothing. readFloat has the same gap for a different reason: it hands text.c_str() straight to strtof, which does not accept U+2212 as a sign either.

With "−5", where the sign is U+2212, the present readDigits stays at index 0 on the byte E2 and collects no digits. After the change it works on "-5": result.negative becomes true and the digit loop starts at the 5, so readSigned gives -5. For readUnsigned at 32 bits, "−1" becomes "-1", which the tests already expect to be 4294967295 inside a pair. For readFloat, "−0.5" reaches strtof as "-0.5" and gives -0.5, whereas today strtof converts nothing from it.

I could accept the sign inside readDigits alone, but floats would still refuse it. In readFloat I could step over the three bytes and negate the result of strtof, but then U+2212 followed by "-5" would read as 5, because strtof would take the second sign itself. Exchanging the character before any parsing avoids this: that text becomes "--5", which strtof refuses and in which readDigits finds no digit after the first sign. So plainMinus returns the text with the one character replaced, and both readers use it. It needs the same white space skipping as readDigits, so I move that loop into skipSpace and call it from both places.

Only a U+2212 at the start of the number, after optional white space, is exchanged. Further on it still ends the number, so the exponent sign in "1e−5" is not covered, and neither are other dashes. Texts without a leading U+2212 pass through plainMinus unchanged. For an empty or all-blank text skipSpace returns the size, which std::string::compare accepts as a position, so nothing is replaced. In readFloat the replaced string has to be a named local, because start and end point into it. The pair and box readers should gain the same behaviour, since they probably pass their parts to these number readers. The header describes a sign as optional without saying which characters count, so its wording still holds well enough.

Tests should pin U+2212 forms of "-5" for readSigned, "-1" for readUnsigned and "-0.5" for readFloat, one of them with leading white space. They should also check that U+2212 alone, and U+2212 followed by "-5", are refused by both the integer and the float readers. A pair such as "(3,−4)" is worth a case too. One thing still has to be checked: the text fields must deliver UTF-8, because in another encoding the three bytes would not match and the number would be refused as it is today.

@@ -20,17 +20,38 @@
 			std::optional<uint64_t> magnitude;
 		};
 
-		/// The C library's reading of a base-10 integer: white space, a sign, the digits.
-		Digits readDigits(const std::string &text)
+		/// The position of the first character that is not white space, or the size without one.
+		size_t skipSpace(const std::string &text)
+		{
+			size_t i = 0;
+
+			while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+				i++;
+			return i;
+		}
+
+		/// The text with a typeset minus sign (U+2212) at the start of its number replaced by '-'.
+		std::string plainMinus(std::string text)
+		{
+			size_t i = skipSpace(text);
+
+			// U+2212 takes three bytes in UTF-8.
+			if (text.compare(i, 3, "\xE2\x88\x92") == 0)
+				text.replace(i, 3, "-");
+			return text;
+		}
+
+		/// The C library's reading of a base-10 integer: white space, a sign, the digits. The sign
+		/// may also be U+2212.
+		Digits readDigits(const std::string &typed)
 		{
 			Digits result;
-			size_t i = 0;
+			const std::string text = plainMinus(typed);
+			size_t i = skipSpace(text);
 			uint64_t value = 0;
 			bool any = false;
 			bool overflow = false;
 
-			while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-				i++;
 			if (i < text.size() && (text[i] == '+' || text[i] == '-'))
 				result.negative = text[i++] == '-';
 			for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++) {
@@ -100,7 +121,9 @@
 
 	std::optional<float> readFloat(const std::string &text)
 	{
-		const char *start = text.c_str();
+		// strtof does not know U+2212. The string is named because start and end point into it.
+		const std::string plain = plainMinus(text);
+		const char *start = plain.c_str();
 		char *end = nullptr;
 
 		// strtof sets errno only on an error, so an old ERANGE would make a typed "inf" look like
